Chat titles in the history list are cut to a single line, even though a title is often a whole phrase and the delete button and the check mark already take part of the row. Chats that begin with the same words then look alike. A title that doesn't fit on one line should continue on a second one, and only what is still too long after that should end with an ellipsis. Such rows become taller by one title line. Rows whose title fits on one line should keep their present height and look, and the time should stay at the bottom on its own line.

The row paints its title through the `drawLine` lambda, which passes every string to `elidedText` with the width of the area. The title therefore always ends up on one line, however long it is. The size hint matches this: it adds one `fontMetrics().height()` for the title, one height of the smaller time font, and twice the padding. So the single line is fixed in two places, and changing only one of them would leave the row too low or needlessly tall.

The room for that line is smaller than the row suggests. At a `rowWidth` of 300, the text starts after the padding of 8, the mark of 16 and another 8, so at 32. It ends 36 before the right edge, because the button takes 28 and the padding 8. That leaves 232 pixels. Two chats whose titles differ only after those 232 pixels can look the same in the list apart from their times, and the title is what a user goes by when opening or deleting one.

I considered making the row wider instead. That only moves the point where titles are cut, and it widens the whole list for chats with short titles too. Shrinking the title font would blur the difference from the time line. A second line is the better trade, because it costs height only in the rows that need it.

Letting `drawText` wrap with `Qt::TextWordWrap` is tempting, but it puts no ellipsis after the second line and would run into the time when a title needs three. I prefer to break the text myself with `QTextLayout`, take one line from it, and give everything after that line to `elidedText`. The result is a short list of strings. The size hint needs only its length, and the painting draws its entries, so both follow the same rule.

The check for whether a title fits should be the one in use today. If `elidedText` returns the title unchanged for the available width, the title stays on one line and no layout is built. This matters because a text layout and the font metrics may round widths slightly differently, and a title that shows whole today shouldn't wrap because of a fraction of a pixel. An empty title also passes this check and still counts as one line, so its row doesn't collapse.

Word boundaries are the natural places to break, but a title can also be a single long path or identifier. `WrapAtWordBoundaryOrAnywhere` covers both: it breaks between words where it can and inside a word where it must. The blank at the break belongs to the first line in the layout, so I trim it there, and the second line starts with the next word. The title still goes through `simplified` first, so that line breaks inside it can't force a wrap of their own.

The width must be the same for measuring and painting. Today the text rectangle is computed only inside `paintEvent`, from `content`. I move that computation into a small function of the row's rectangle, which `sizeHint` calls with a row 300 wide and `paintEvent` calls with `rect()`. After that, `content` would serve only the x position of the check mark, which is simply the padding, so the variable can go.

The hint is computed for 300 pixels, but a layout may give the row another size. If the row is narrower, a title that fitted at 300 may no longer fit, while the height was reserved for one line only. So the painting allows the second line only when the text area is at least as high as two title lines plus the time line. Otherwise it falls back to one elided line, which is what the row shows now. At exactly the hinted height of a wrapped title the condition holds, because the padding is subtracted again and two title lines plus the time line remain.

The `drawLine` lambda should stop eliding. The first of two title lines was already fitted by the layout, and measuring it again could add an ellipsis in the middle of a title through rounding alone. The time still has to be elided, so that call does it itself, after `timeFont` is set on the painter, so that the smaller font is the one measured. Each title line gets the text area with its top moved down by the line's offset, rather than a rectangle exactly one line high. That way the first line keeps the full rectangle it has now, and tall glyphs from a fallback font aren't clipped more tightly. Mirroring still goes through `visual` and `visualAlignment` for each line.

Take a font whose title line is 16 pixels high and whose time line is 14. The title "Budget" gives a hint of 16 + 14 + 16 = 46 pixels under the present lines and under the new ones. Now take a title of several words that measures 400 pixels. At present its row is also 46 high, and the title is cut with an ellipsis within 232 pixels. With the change the row is 62 high, the first line holds the words that fit in 232 pixels, and the second holds the rest, elided only if it is wider than 232 itself.

The list that holds the rows takes its scroll area's size from its content's `sizeHint`, so taller rows reach it without any change there. A list with many long titles will probably start to scroll after fewer chats, which is acceptable when each of them can be told apart. The width of a row stays at 300, so the width of the list moves only by that of the scroll bar, where the list starts to scroll. The comment at the top of the file speaks of two elided lines and a height of both, so it has to be reworded as well.

A test should pin down that a short title and an empty one give the same height, and that a title of many words gives a hint taller by exactly `fontMetrics().height()`. A much longer title should give that same taller height and no more, and so should one long word without blanks. The width should be 300 in all these cases. Rendering a long-titled row at its hint and again at the height of a short-titled row would exercise both branches in `paintEvent`, and a right-to-left row is worth checking by eye, since both title lines should then start at the right.

@@ -1,9 +1,11 @@
 /*
  * A checkable button painted by hand. It shows a face on hover or press, a focus ring, a check
- * mark for the current conversation, and two elided lines: the title and a smaller, fainter time.
+ * mark for the current conversation, the title, and below it a smaller, fainter time. A title too
+ * long for one line goes on in a second, and what doesn't fit there either is elided.
  * A ToolbarButton child with a trash action sits at the trailing edge. That button and the Delete
  * key both emit deleteRequested, while Return and Enter click the row. The row is 300 wide and as
- * tall as both lines plus the padding, and every rectangle is mirrored in right-to-left layouts.
+ * tall as the lines of its title, the time and the padding, and every rectangle is mirrored in
+ * right-to-left layouts.
  */
 #include "ChatHistoryRow.h"
 
@@ -14,7 +16,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 static constexpr int padding = 8;
 static constexpr int markSide = 16;
@@ -22,11 +27,52 @@
 static constexpr int rowWidth = 300;
 static constexpr qreal cornerRadius = 6;
 static constexpr float timeOpacity = 0.65F;
+static constexpr int mostTitleLines = 2;
 
 static QFont timeFont(QFont font) {
     // Example: a 13 pt font gives 11.05 pt.
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Where a row of this rectangle has its title and time, before mirroring. It leaves room for the
+// mark whether or not that is drawn, so titles line up in every row, and stops before the button's
+// 28 px.
+static QRect textArea(const QRect& row) {
+    return row.adjusted(padding + markSide + padding, padding, -buttonSide - padding, -padding);
+}
+
+// The title broken into at most `most` lines of `width`. The last one is elided if the rest of the
+// title is too long for it.
+static QStringList titleLines(const QString& title, const QFont& font, int width, int most) {
+    // simplified folds every run of whitespace, line breaks too, into one space, so only the width
+    // decides where a line ends.
+    const QString whole = title.simplified();
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(whole, Qt::ElideRight, width) == whole)
+        return {whole};
+
+    QTextOption option;
+    // A single long word, such as a path, is broken too.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < most - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // Without the blank at which the line was broken.
+        lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (end < whole.size())
+        lines.append(metrics.elidedText(whole.mid(end), Qt::ElideRight, width));
+    return lines;
 }
 
 ChatHistoryRow::ChatHistoryRow(const QString& title, const QString& time, bool isCurrent, QWidget* parent)
@@ -62,7 +108,10 @@
 ChatHistoryRow::~ChatHistoryRow() = default;
 
 QSize ChatHistoryRow::sizeHint() const {
-    return {rowWidth, fontMetrics().height() + QFontMetrics(timeFont(font())).height() + 2 * padding};
+    const int textWidth = textArea(QRect(0, 0, rowWidth, 0)).width();
+    const int titleCount = int(titleLines(text(), font(), textWidth, mostTitleLines).size());
+    return {rowWidth,
+            titleCount * fontMetrics().height() + QFontMetrics(timeFont(font())).height() + 2 * padding};
 }
 
 void ChatHistoryRow::resizeEvent(QResizeEvent*) {
@@ -97,31 +146,31 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
     }
-    const QRect content = rect().adjusted(padding, padding, -padding, -padding);
     const auto visual = [&](const QRect& area) { return QStyle::visualRect(layoutDirection(), rect(), area); };
     if (isChecked()) {
-        const QRect mark(content.x(), (height() - markSide) / 2, markSide, markSide);
+        const QRect mark(padding, (height() - markSide) / 2, markSide, markSide);
         painter.drawPixmap(visual(mark).topLeft(),
                            SymbolIcon::pixmap(QStringLiteral("checkmark"), markSide, ink, devicePixelRatioF()));
     }
-    // The lines leave room for the mark whether or not it is drawn, so titles line up in every
-    // row. They stop before the button's 28 px.
-    const QRect lines = content.adjusted(markSide + padding, 0, -buttonSide, 0);
+    const QRect lines = textArea(rect());
     const auto drawLine = [&](const QString& line, const QRect& area, int alignment) {
-        // Measured with the painter's current font, so the time is elided in the smaller font set
-        // before it is drawn.
-        const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
         painter.drawText(visual(area), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) | alignment,
-                         shown);
+                         line);
     };
+    const int titleHeight = fontMetrics().height();
+    const int timeHeight = QFontMetrics(timeFont(font())).height();
+    // A row too low for every line keeps the title on one, so that a second doesn't run into the
+    // time.
+    const int most = lines.height() >= mostTitleLines * titleHeight + timeHeight ? mostTitleLines : 1;
+    const QStringList title = titleLines(text(), font(), lines.width(), most);
     painter.setPen(ink);
-    // simplified folds every run of whitespace, line breaks too, into one space, so the title
-    // stays on one line.
-    drawLine(text().simplified(), lines, Qt::AlignTop);
+    for (int i = 0; i < title.size(); ++i)
+        drawLine(title.at(i), lines.adjusted(0, i * titleHeight, 0, 0), Qt::AlignTop);
     QColor faint = ink;
     faint.setAlphaF(timeOpacity);
     painter.setPen(faint);
     painter.setFont(timeFont(font()));
-    // Both lines share one rectangle: the title at its top, the time at its bottom.
-    drawLine(m_time, lines, Qt::AlignBottom);
+    // The title starts at the top of the rectangle, and the time stands at its bottom. It is elided
+    // in the smaller font that was just set.
+    drawLine(painter.fontMetrics().elidedText(m_time, Qt::ElideRight, lines.width()), lines, Qt::AlignBottom);
 }
